A file path or document field can contain a UTF-16 surrogate without its partner, and LoggedText passes it into the run log unchanged. Such a unit is no character, so the log cannot show which value was there. Write each unpaired surrogate in the text given to LoggedText as a \uNNNN escape with upper-case digits. Proper surrogate pairs must stay readable as the characters they are.

LoggedText walks the QString with a range-based for loop and hands each QChar to AppendLogged on its own. That is enough for a rule that depends on one unit, but a surrogate can only be judged together with its neighbour. AppendLogged probably has to let surrogates through, because escaping them there would break up every character above U+FFFF. An unpaired surrogate therefore reaches the log text as it is. It has no valid UTF-8 form, so the log writer probably replaces it with a substitute character, and two paths that differ only in that unit then look the same. Callers pass paths, output folders and document information through LoggedText, and the log should identify those values.

Take the text a, U+D800, b. The present loop most likely returns the same three units, with the stray surrogate still in the middle. With the new loop the result is a\uD800b, which is plain ASCII and names the exact unit. For a character such as U+1F600, which is stored as D83D DE00, the new check finds that both halves have their partner. Both units then go to AppendLogged exactly as they do now, so the character is not escaped.

I make the decision in LoggedText and not in AppendLogged, because only LoggedText has the whole string. AppendLogged could take a neighbour or a flag as an extra argument, but LoggedRawName calls it too. That function splits its input into well-formed UTF-8 first, so it should never produce half a pair and has no use for the argument. A small helper, IsUnpairedSurrogate, takes the text and an index and looks at one adjacent unit. The loop has to become an indexed one for that, but it needs no state carried from one unit to the next.

Looking at a single neighbour is sufficient. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it. In D83D D83D DE00 only the first unit is therefore escaped, and in DE00 D83D, the wrong order, both units are. The helper tests for the start and the end of the text before it reads a neighbour, so a stray half in the first or last position is safe. The \uNNNN form is the one the log already uses for C1 controls and the line separators, so readers meet no new notation.

Callers notice one difference: text with an unpaired surrogate gets six ASCII characters where that unit stood. The comment in LoggedText.h says that everything outside its table stays as it is, so the table should gain an entry for this case later. The comment at the top of this file needs the exception now. Tests should pin down a lone high half at the end, a lone low half at the start, the reversed pair, two high halves before a low one, and an intact pair.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for the run log one UTF-16 unit at a time. AppendLogged holds the single rule for a
- * unit, and LoggedText feeds it a QString. LoggedRawName first splits raw bytes into well-formed
- * UTF-8 sequences, decodes each one and feeds its units to the same rule, writing every other byte
- * as \xNN.
+ * Escapes text for the run log one UTF-16 unit at a time. AppendLogged holds the rule for a unit
+ * taken alone, and LoggedText feeds it a QString, except for surrogates without their partner, which
+ * LoggedText writes as \uNNNN itself. LoggedRawName first splits raw bytes into well-formed UTF-8
+ * sequences, decodes each one and feeds its units to the same rule, writing every other byte as
+ * \xNN.
  */
 #include "LoggedText.h"
 
@@ -64,14 +65,31 @@
     return length;
 }
 
+// Whether the unit at the given place is half of a surrogate pair whose other half is not next to
+// it. One neighbour decides: a high half belongs to the low half right after it, and a low half to
+// the high half right before it.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return ch.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 }  // namespace
 
 QString LoggedText(const QString& text)
 {
     QString logged;
     logged.reserve(text.size());
-    for (const QChar ch : text)
-        AppendLogged(logged, ch);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // AppendLogged sees one unit and keeps every surrogate for the sake of the pairs, so a
+        // stray half, which is no character, has to be caught here.
+        if (IsUnpairedSurrogate(text, at))
+            logged += QString::asprintf("\\u%04X", static_cast<unsigned>(text[at].unicode()));
+        else
+            AppendLogged(logged, text[at]);
+    }
     return logged;
 }
 
